The registry value fuzz target only ever reads the launcher's path value. The folder value, the other place where the launcher can find the system information program, is never read. The fake registry also ignores which root, key, options, access rights and value name it is asked for, so a reader that looked in the wrong place would go unnoticed.

Let the fuzz input decide which of the two values is read, and make the run fail when the reader asks the registry for anything other than that value. Inputs collected so far should remain usable.

The harness passes one fixed request to `readRegistryValue`: `Registry::LocalMachine` with `PathKeyName` and `PathValueName`. The launcher declares a second pair, `FolderKeyName` and `FolderValueName`, for the folder that holds the program. No input can make the harness use that pair, however long the fuzzer runs.

The fake registry hides a second gap. `openKey` leaves its root, path, options and access parameters unnamed, and `queryValue` does the same with the value name. Its only check on a request is that the key handle equals 7. If the reader mixed up the key name and the value name, or opened the key with different rights, the fake would answer exactly as before and the harness would report nothing.

These two gaps belong together. With a fixed request, a check on the names would compare against a single constant pair, so a reader with that pair hard-coded would still pass. With a varying request and no check, the second pair would add almost nothing, because the fake's answers do not depend on the names. So I want the input to choose the place and the fake to know which place was chosen.

I describe a place with a small struct, `Place`, that holds the root, the key name and the value name. `pickPlace` builds it from the input, and the same object goes both to the `FuzzedRegistry` constructor and into the call to `readRegistryValue`. The expectation and the request therefore cannot drift apart. The two names are plain `QByteArray` values, because copying one is cheap and no reference lifetime needs attention.

For the choice I use the second bit of the first byte. The fake tests that byte with `byte(0) & 1` to decide whether the key opens, so the next bit is free. A new leading byte would be the obvious alternative, but it would shift the status, type, size and data in any saved input and change what each of them exercises. With the spare bit, an input keeps its answer byte for byte. If the bit is clear it reads the path value as today, and if it is set it gives the same answer for the folder value.

Take an input whose first byte is 0x02 and whose second byte is 0. Under the present lines the key opens, because the lowest bit is clear, and the status is `NotFound`, because 0 modulo 4 is 0. The request is for the path value. Under the new lines the key still opens and the status is still `NotFound`, but the request is for `FolderKeyName` and `FolderValueName`, and both names are compared on the way. With a first byte of 0x00 the request stays on the path value, now with the comparison.

An empty input needs some care. The fake's `byte` helper returns 0 beyond the end of the input, but `pickPlace` runs before the fake exists and reads `data[0]` directly. It therefore tests `size > 0` first, and an empty input falls through to the path value, which is what it reads today.

The new checks must hold for the reader as it stands. `readRegistryValue` passes its root and key name straight to `openKey` with options 0 and `Registry::ReadAccess`, and it passes its value name straight to `queryValue`, so a correct run satisfies all of them. The comparison in `openKey` comes before the early `NotFound` return, so a wrong request is caught even when the input says that the key does not open. I use `std::abort()` for a mismatch, as the fake already does for a wrong handle.

The rest of the harness keeps its meaning. A failed read must still leave `value` empty, and a `RegistryError` is still accepted. Running `startSystemInfo` as a whole is another way to reach the folder value, but it would need stand-ins for the file test, the program start and the message box, and it would check the reader less directly. The cases to pin down here are a first byte with the second bit clear, one with it set, each with the lowest bit set as well, and the empty input. The opening comment also has to say that both places are covered and that the request itself is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The registry value reader on any answer a registry could give: never a
-// crash, never a read past the 1024-byte buffer, the key always closed.
+// The registry value reader on any answer a registry could give, for either
+// value the launcher looks up: never a crash, never a read past the 1024-byte
+// buffer, never a request for another value, the key always closed.
 #include "about/registry.h"
 #include "about/systeminfolauncher.h"
 
@@ -14,24 +15,50 @@
 
 namespace {
 
+// Where one value is kept: what the reader is asked for, and so what it may
+// ask the registry for.
+struct Place
+{
+    std::int32_t root;
+    QByteArray keyName;
+    QByteArray valueName;
+};
+
+// The second bit of the first byte picks the place; the lowest bit of that
+// byte says whether the key opens. No input at all reads the path.
+Place pickPlace(const std::uint8_t *data, std::size_t size)
+{
+    if (size > 0 && (data[0] & 2))
+        return {Registry::LocalMachine, SystemInfoLauncher::FolderKeyName, SystemInfoLauncher::FolderValueName};
+    return {Registry::LocalMachine, SystemInfoLauncher::PathKeyName, SystemInfoLauncher::PathValueName};
+}
+
 // Answers from the fuzzer's bytes: whether the key opens, the status, type
 // and claimed size of the value, then its data.
 class FuzzedRegistry : public Registry
 {
 public:
-    FuzzedRegistry(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
+    FuzzedRegistry(const std::uint8_t *data, std::size_t size, const Place &place)
+        : m_data(data), m_size(size), m_place(place)
+    {
+    }
 
-    long openKey(std::int32_t, const QByteArray &, std::uint32_t, std::uint32_t, Key *key) override
+    long openKey(std::int32_t root, const QByteArray &path, std::uint32_t options, std::uint32_t access,
+                 Key *key) override
     {
+        if (root != m_place.root || path != m_place.keyName)
+            std::abort(); // not the key the reader was asked for
+        if (options != 0 || access != ReadAccess)
+            std::abort();
         if (byte(0) & 1)
             return NotFound;
         *key = 7;
         ++open;
         return 0;
     }
-    long queryValue(Key key, const QByteArray &, std::uint32_t *type, char *data, std::uint32_t *size) override
+    long queryValue(Key key, const QByteArray &name, std::uint32_t *type, char *data, std::uint32_t *size) override
     {
-        if (key != 7)
+        if (key != 7 || name != m_place.valueName)
             std::abort();
         const long status = byte(1) % 4 == 0 ? NotFound : byte(1) % 4 == 1 ? MoreData : 0;
         *type = byte(2) % 3 == 0 ? TypeText : byte(2) % 3 == 1 ? TypeNumber : byte(3);
@@ -57,18 +84,19 @@
     std::uint8_t byte(std::size_t i) const { return i < m_size ? m_data[i] : 0; }
     const std::uint8_t *m_data;
     std::size_t m_size;
+    Place m_place;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    FuzzedRegistry registry(data, size);
+    const Place place = pickPlace(data, size);
+    FuzzedRegistry registry(data, size, place);
     SystemInfoLauncher launcher(registry);
     QString value = QStringLiteral("stale");
     try {
-        const bool read = launcher.readRegistryValue(Registry::LocalMachine, SystemInfoLauncher::PathKeyName,
-                                                     SystemInfoLauncher::PathValueName, value);
+        const bool read = launcher.readRegistryValue(place.root, place.keyName, place.valueName, value);
         if (!read && !value.isEmpty())
             std::abort(); // a value that cannot be read leaves nothing behind
     } catch (const RegistryError &) {
